Several refusal cases in the escape tests prove less than their names claim. The short inputs for the inter-sheet list, user authentication, stored settings and document name are judged by their return value alone, so a refusal that still wrote to the job would pass. The undersized buffer for a recorded page is tried only while nothing is recorded, when the index is refused anyway. The recorded page's tab mark is only ever switched off. Please make these cases show that refused calls leave the job alone, that the buffer size really matters, and that a mark reaches the page it names.

The table in the first test gives each row a wanted return value and an optional check. The rows named "list header short", "user authentication short", "the user's stored settings short" and "document name short" all want 0 and have an empty check. They prove that the renderer answers 0, but not that it answered before touching the job. A handler that copied its fields first and tested the size afterwards would still pass all four.

The rows already stand in a good order for closing that gap. Just before the 902-byte authentication call, the accepted call has left 80 letters N and a null in szAuthUserName. The short input is entirely zero, so a stray write would turn the name into an empty string. Today that damage goes unnoticed, because the row compares only the return value. With a check that the 81 units still hold the letters and the null, the same damage fails in the row that causes it.

The stored settings work the same way with 2247 zero bytes. The accepted row leaves an output method of 3 and the box name Box, and it should also leave an authentication kind of 2, the user name User and a password length of 81. None of these is zero or empty, so any of them being overwritten is visible. I check all five instead of one, since a partial copy could damage some fields and spare others.

The document name goes into two fields, szDocName and szOutputFileName, so the check for the 519-byte input has to look at both. Each must still hold 259 letters D and a null. For the list header of 125 bytes the state to protect is simpler: the list has just been dropped and 0x20010 answers 0, so pInterSheetList must still be null after the refusal.

The recorded-page rows have a different weakness. "recorded page nPageSegs" asks for index 0 with 544 bytes and is refused, because nothing is recorded on that PDEV and 0 equals the count. "recorded page into 520 bytes" asks for the same index, so its refusal follows from the index whatever the size is. If the size check disappeared from the renderer, this row would still see 0. I keep the row, since it is true as far as it goes, and put a comment beside it saying where the size is really judged.

That place is the test which has two recorded pages. There index 0 is valid, so asking for it with 520 bytes can be refused only because of the size. I also ask with 543, one byte less than the 544 used for the accepted calls, because 520 alone would let a limit set somewhere between the two go unnoticed. I add index -1 as well. With nothing recorded it is refused beside an empty store, while here valid records exist and the refusal has to come from the index itself.

The mark sent by 0x2000D is the last weak spot. The test sends index 1 with a mark of 0 and expects bTabMark to be 0. A freshly recorded page probably has 0 there already, so a call that did nothing but return 1 would pass. Sending 1 and then 0 makes the field move both ways: under the new lines such an idle handler fails at the first step, where 1 is expected and 0 is found. The sequence still ends at 0, so page 1 enters the rest of the test with the mark it has today.

A mark can also land on the wrong page, so I keep the mark of page 0 from before the loop and compare it after each call. Index 2 deserves the same care. The table calls index nPageSegs the page being drawn, and its check reads curParams[515], but it does so only with a count of 0. With two pages recorded, index 2 must reach curParams[515] and leave page 1 at 0. I send 1 and then 0 here too, so that no mark is left on for the end of the job.

I considered moving the 520-byte row out of the table, or recording pages before the table runs. The first would drop a check for no gain. The second would change the state that other rows depend on, since their results hang on the order and on an empty page store. Adding checks to the existing rows and asking again where pages exist leaves the current expectations as they are.

I deliberately do not assert what the output buffer holds after a refusal. Esc fills it with 0xEE, and a refused call probably leaves that alone, but whether the renderer promises it still has to be checked. The new expectations rest on sizes, indexes and fields that the tests already treat as settled, so they should hold for the renderer as it stands. Only test code changes.

@@ -128,7 +128,8 @@
         {"list held", 0x20010, {}, 4, 1, [](XlPDEV*, const Bytes& out) { EXPECT_EQ(out[0], 1); }},
         {"list dropped", 0x2000E, {}, 0, 1, [](XlPDEV* p, const Bytes&) { EXPECT_EQ(p->pInterSheetList, nullptr); }},
         {"list no longer held", 0x20010, {}, 4, 1, [](XlPDEV*, const Bytes& out) { EXPECT_EQ(out[0], 0); }},
-        {"list header short", 0x2000A, Bytes(125, 0), 0, 0, {}},
+        {"list header short", 0x2000A, Bytes(125, 0), 0, 0,
+         [](XlPDEV* p, const Bytes&) { EXPECT_EQ(p->pInterSheetList, nullptr); }},
         {"mark with index nPageSegs: the page being drawn", 0x2000D, Bytes{0, 0, 0, 0, 1}, 0, 1,
          [](XlPDEV* p, const Bytes&) { EXPECT_EQ(p->curParams[515], 1); }},
         {"a full 81-unit recipient name", 0x20015, userAuth, 0, 1,
@@ -136,7 +137,12 @@
              // The last of the 81 units is the null, written over the final letter.
              EXPECT_EQ(Units(JobOem(p).szAuthUserName, 81), std::u16string(80, u'N') + u'\0');
          }},
-        {"user authentication short", 0x20015, Bytes(902, 0), 0, 0, {}},
+        {"user authentication short", 0x20015, Bytes(902, 0), 0, 0,
+         [](XlPDEV* p, const Bytes&) {
+             // The short input is all zeros, so a refused call that wrote anyway would have emptied
+             // the name.
+             EXPECT_EQ(Units(JobOem(p).szAuthUserName, 81), std::u16string(80, u'N') + u'\0');
+         }},
         {"the user's stored settings", 0x2000F, stored, 0, 1,
          [](XlPDEV* p, const Bytes&) {
              const OEMDEV& o = JobOem(p);
@@ -148,7 +154,16 @@
              EXPECT_EQ(o.nOutputMethod, 3);
              EXPECT_EQ(Units(o.szBoxFileName, 4), std::u16string(u"Box\0", 4));
          }},
-        {"the user's stored settings short", 0x2000F, Bytes(2247, 0), 0, 0, {}},
+        {"the user's stored settings short", 0x2000F, Bytes(2247, 0), 0, 0,
+         [](XlPDEV* p, const Bytes&) {
+             // Everything the accepted block left is still there; none of it is zero or empty.
+             const OEMDEV& o = JobOem(p);
+             EXPECT_EQ(o.nUserAuthKind, 2);
+             EXPECT_EQ(Units(o.szAuthUserName, 5), std::u16string(u"User\0", 5));
+             EXPECT_EQ(o.nAuthUserPassLen, 81);
+             EXPECT_EQ(o.nOutputMethod, 3);
+             EXPECT_EQ(Units(o.szBoxFileName, 4), std::u16string(u"Box\0", 4));
+         }},
         {"a 30-byte job identifier", 0x30007, ident, 0, 1,
          [](XlPDEV* p, const Bytes&) { EXPECT_EQ(std::string(p->szJobIdent, 27), std::string(26, '7') + '\0'); }},
         {"the job date", 0x30011, date, 0, 1,
@@ -161,11 +176,19 @@
              // the job's private block, cut in the same way.
              EXPECT_EQ(Units(JobOem(p).szOutputFileName, 260), want);
          }},
-        {"document name short", 0x40015, Bytes(519, 0), 0, 0, {}},
+        {"document name short", 0x40015, Bytes(519, 0), 0, 0,
+         [](XlPDEV* p, const Bytes&) {
+             // Both fields keep the name of the accepted call.
+             const std::u16string kept = std::u16string(259, u'D') + u'\0';
+             EXPECT_EQ(Units(p->szDocName, 260), kept);
+             EXPECT_EQ(Units(JobOem(p).szOutputFileName, 260), kept);
+         }},
         {"caller code of two characters", 0x70001, caller, 0, 1,
          [](XlPDEV* p, const Bytes&) { EXPECT_EQ(Units(p->szCallerCode, 8), std::u16string(u"AB\0\0\0\0\0\0", 8)); }},
         {"recorded page -1", 0x60001, Le<SHORT>(-1), 544, 0, {}},
         {"recorded page nPageSegs", 0x60001, Le<SHORT>(0), 544, 0, {}},
+        // Nothing is recorded here, so index 0 is refused whatever the size. The size is judged by
+        // itself in the test of recorded pages below.
         {"recorded page into 520 bytes", 0x60001, Le<SHORT>(0), 520, 0, {}},
         {"page-end drawing on", 0x20001, Le<LONG>(1), 0, 1,
          [](XlPDEV* p, const Bytes&) { EXPECT_EQ(p->bPageEndDrawing, 1); }},
@@ -410,9 +433,28 @@
     Bytes out;
     // With two pages recorded the valid indexes are 0 and 1, so 2, the count itself, is refused.
     EXPECT_EQ(Esc(0x60001, Le<SHORT>(2), 544, &out), 0u);
-    // A recorded page's mark for the replay.
-    EXPECT_EQ(Esc(0x2000D, Bytes{1, 0, 0, 0, 0}), 1u);
-    EXPECT_EQ(PageSegments(pdev_).p[1].params.bTabMark, 0);
+    EXPECT_EQ(Esc(0x60001, Le<SHORT>(-1), 544, &out), 0u);
+    // Page 0 was answered into 544 bytes above, so only the size can refuse it here.
+    for (ULONG cjOut : {520u, 543u}) {
+        SCOPED_TRACE(cjOut);
+        EXPECT_EQ(Esc(0x60001, Le<SHORT>(0), cjOut, &out), 0u);
+    }
+    // A recorded page's mark for the replay, switched on and off again so that a call without
+    // effect cannot pass. The other page keeps its own.
+    const auto firstMark = PageSegments(pdev_).p[0].params.bTabMark;
+    for (const BYTE mark : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(int(mark));
+        EXPECT_EQ(Esc(0x2000D, Bytes{1, 0, 0, 0, mark}), 1u);
+        EXPECT_EQ(PageSegments(pdev_).p[1].params.bTabMark, mark);
+        EXPECT_EQ(PageSegments(pdev_).p[0].params.bTabMark, firstMark);
+    }
+    // Index 2, the count, means the page being drawn and not the last recorded one.
+    for (const BYTE mark : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(int(mark));
+        EXPECT_EQ(Esc(0x2000D, Bytes{2, 0, 0, 0, mark}), 1u);
+        EXPECT_EQ(pdev_->curParams[515], mark);
+        EXPECT_EQ(PageSegments(pdev_).p[1].params.bTabMark, 0);
+    }
     EXPECT_EQ(Esc(0x60002, {}), 1u);
     // Emptied just before the end of the job, so that the trace holds what EndDoc writes and
     // nothing earlier.
